The paint plug-in test records which codes the bridge sends, with their flags and data. It does not record which instance a call is made for, which instance it names as its partner, or what an export leaves in its exchange record, so a wrong partner or an empty record is not caught directly. The log is also never emptied before the view opens, so the opening check relies on an empty start. Please have the test check these points, and also cover a cancelled export: it must write no file, and the next export must still succeed.

The logging function `logged` sits between the bridge and the plug-in. It appends the code, the data pointer and the flags to three parallel vectors and then returns whatever `g_plugin` answers. It receives `self` and `partner` too, but only forwards them. The comment above it mentions the answer, yet the function has no step after the answer, so anything the plug-in writes through `data` goes unobserved.

That matters most for the export. Today the export check sees that one `CN_EXCHANGE` arrives, that its flags are prepare, create and end together, and that a file exists afterwards. The message on the flags check says the plug-in gives its composite, but the flags only show what the bridge asks for. If the plug-in left the record empty, the test could notice only indirectly, through the missing file.

I replace the three vectors with one vector of a small `PluginCall` structure, so the facts about one call stay together. Adding two or three more parallel vectors would be the smaller step, but each of them would need its own clear before every section. The present export section already has to clear `g_codes` and `g_flags` separately and leaves `g_data` alone, which is harmless only because nobody reads `g_data` afterwards.

The order of the log needs care. The expected opening sequence is the order in which calls are made, and the plug-in may well be called again before it has answered an earlier call. If I logged after the answer, nested calls would appear before the call that caused them, and the existing sequence could change. So `logged` still appends first, remembers the index, and completes that entry afterwards. It uses the index and not a reference, because a nested call can make the vector reallocate.

For `CN_EXCHANGE` the data is an exchange record, and the program has two layouts for it. Casting the pointer to `ComponentExchangeRecord` would work only for the current layout, although `data` is the first field in both. `ExchangeRecordRead` is declared to accept either layout and to produce a current-layout copy, so I use it and keep only the `data` field in `given`. Other codes carry other kinds of data, such as the palette window for 2625, so they must not be read this way and their `given` stays null.

With the export to `document.png`, the present lines leave `g_codes` holding 2036 and `g_flags` holding 38, which is 0x2, 0x4 and 0x20 combined. Beyond that, only the record's address is logged, in `g_data`, and no check reads it. With the new lines the log holds one entry with the same code and the same flags, and in addition its partner must be `&BridgeHostInstance` and its `given` must not be null. `ExchangeDispatch` is documented to send 2036 with the host instance as partner, so that expectation rests on a stated rule.

I do not demand a particular partner for the other codes. The opening sequence contains activation and reference image calls whose sender is probably the host instance as well, but I have no equally clear statement for each of them. What does hold for them is that `ComponentSend` passes the receiving instance as `self`. The helper `expectCallsFor` therefore checks `self` against `inst` after the opening, after the first export and after the close, and prints the code of any call that fails.

I also considered recording the plug-in's numeric answers and checking them. The meaning of an answer differs from code to code: some are handles, some are texts and some are plain results. Choosing a value for each of the six opening calls would be guesswork, and a field that no check reads is no use. `logged` therefore returns the answer unchanged, and the comment now describes what is really kept.

The cancelled export is the other gap. The present test scripts only one answer, a path. The image save dialog is documented to write nothing when it is cancelled, and `TundraScriptImageDialog` takes a null pointer as a cancel. The new case first deletes `document.png`, then exports with a cancel, and expects the file to be still absent. Without the deletion, a bridge that reused the previous path would pass unnoticed, because the file would exist either way.

I deliberately do not pin which codes the plug-in receives during the cancelled export. The dialog may be asked before or after the plug-in is, and either order can be correct. Instead a third export follows with the path again, and the file must appear. This also shows that the cancel has been consumed: scripted answers queue up, so a cancel left in the queue would be taken by this export and no file would be written.

The three exports share the same steps, so I put them in `exportDocument`: queue the answer, empty the log, send menu item 3017 to `EMB_Dlg`. The log is also emptied when `logged` is installed. At present the first comparison relies on the vectors being empty when the test starts. If the test ran twice in one process, the close and detach codes of the first run would still stand in front of the second run's opening codes.

The existing expectations all remain: the six opening codes, the palette as the data of the last one, the export's single code and its flags, the written file, and the close followed by the detach. Since `given` is read from an index, I keep the assertion on the number of calls before touching the first entry, so a missing export call fails cleanly and does not read past the end of the vector. The opening comment of the file also gains the exports, because its list of what the test walks through would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The paint plug-in itself (emblemkit.dll beside the tests) through the bridge's
 // paint family in one process: attach, a view opened in an MDI child with a tool
 // palette made from the plug-in's template, its panel moved into the host's
-// dialog, and the close that detaches it and unregisters its window classes.
+// dialog, an export written, cancelled and written again, and the close that
+// detaches it and unregisters its window classes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,38 @@
 namespace {
 
 ComponentNotify g_plugin = nullptr;
-std::vector<uint32_t> g_codes;
-std::vector<void*> g_data;
-std::vector<uint32_t> g_flags;
 
-// Between the bridge and the plug-in: every code it is sent, then its answer.
+// One call of the bridge to the plug-in.
+struct PluginCall {
+    ComponentInstance* self;
+    ComponentInstance* partner;
+    uint32_t code;
+    uint32_t flags;
+    void* data;
+    void* given;  // CN_EXCHANGE: the record's data once the plug-in has answered
+};
+std::vector<PluginCall> g_calls;
+
+// The codes in the log, in the order the calls were made.
+std::vector<uint32_t> loggedCodes() {
+    std::vector<uint32_t> codes;
+    for (const PluginCall& call : g_calls) codes.push_back(call.code);
+    return codes;
+}
+
+// Between the bridge and the plug-in: logs every call, and what an exchange left
+// in its record. The plug-in may be called again before it answers, so a call is
+// logged first and completed by its place in the log.
 intptr_t logged(ComponentInstance* self, ComponentInstance* partner, uint32_t code, uint32_t flags, void* data) {
-    g_codes.push_back(code);
-    g_data.push_back(data);
-    g_flags.push_back(flags);
-    return g_plugin(self, partner, code, flags, data);
+    const size_t place = g_calls.size();
+    g_calls.push_back({self, partner, code, flags, data, nullptr});
+    const intptr_t answer = g_plugin(self, partner, code, flags, data);
+    if (code == CN_EXCHANGE && data) {
+        ComponentExchangeRecord record{};
+        ExchangeRecordRead(data, &record);
+        g_calls[place].given = record.data;
+    }
+    return answer;
 }
 
 LRESULT CALLBACK frameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -36,6 +59,19 @@
 }
 
 INT_PTR CALLBACK plainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Every call in the log was made for this instance.
+void expectCallsFor(ComponentInstance* inst) {
+    for (const PluginCall& call : g_calls) EXPECT_EQ(call.self, inst) << "code " << call.code;
+}
+
+// Export of "Paint Document as Image" (entry 2 of 15: item 3017) with the answer
+// given to the image endpoint's dialog (null: cancel); the log holds its calls.
+void exportDocument(HWND hostDialog, const char* pathOrCancel) {
+    TundraScriptImageDialog(pathOrCancel);
+    g_calls.clear();
+    EMB_Dlg(hostDialog, WM_COMMAND, 3017, 0);
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
     EXPECT_EQ(inst->formatCount, 15u);
     EXPECT_NE(inst->accelerators, nullptr);
     g_plugin = inst->notify;
+    g_calls.clear();
     inst->notify = logged;
 
     // The palette from the plug-in's template 30107, as the main frame makes its bar.
@@ -96,10 +133,11 @@
     char name[32] = {};
     GetClassNameA(main, name, sizeof name);
     EXPECT_STREQ(name, "PNTWindow");
-    EXPECT_EQ(g_codes, std::vector<uint32_t>({CN_OPEN_VIEW, CN_HOST_997, CN_ACTIVATE, CN_ACTIVATE, CN_REFERENCE_IMAGE,
-                                              CN_VIEW_DATA}));
-    ASSERT_EQ(g_data.size(), 6u);
-    EXPECT_EQ(g_data.back(), palette) << "the palette is the data of 2625";
+    EXPECT_EQ(loggedCodes(), std::vector<uint32_t>({CN_OPEN_VIEW, CN_HOST_997, CN_ACTIVATE, CN_ACTIVATE,
+                                                    CN_REFERENCE_IMAGE, CN_VIEW_DATA}));
+    ASSERT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(g_calls.back().data, palette) << "the palette is the data of 2625";
+    expectCallsFor(inst);
     EXPECT_NE(GetPropA(palette, "this is a pointer to the windows' original window proc"), nullptr)
         << "the palette is subclassed";
 
@@ -112,22 +150,31 @@
     GetWindowTextA(child, title, sizeof title);
     EXPECT_STREQ(title, "Velmora Emblemkit");
 
-    // Export of "Paint Document as Image" (entry 2 of 15: item 3017) into a file
-    // chosen in the image endpoint's dialog.
+    // An export into a file chosen in the dialog.
     const std::string picture = work.file("document.png");
-    TundraScriptImageDialog(picture.c_str());
-    g_codes.clear();
-    g_flags.clear();
-    EMB_Dlg(hostDialog, WM_COMMAND, 3017, 0);
-    EXPECT_EQ(g_codes, std::vector<uint32_t>({CN_EXCHANGE}));
-    EXPECT_EQ(g_flags, std::vector<uint32_t>({EXCHANGE_STEP_PREPARE | EXCHANGE_STEP_CREATE | EXCHANGE_STEP_END}))
+    exportDocument(hostDialog, picture.c_str());
+    EXPECT_EQ(loggedCodes(), std::vector<uint32_t>({CN_EXCHANGE}));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].flags,
+              static_cast<uint32_t>(EXCHANGE_STEP_PREPARE | EXCHANGE_STEP_CREATE | EXCHANGE_STEP_END))
         << "the plug-in gives its composite";
+    EXPECT_EQ(g_calls[0].partner, &BridgeHostInstance) << "the exchange names the host as partner";
+    EXPECT_NE(g_calls[0].given, nullptr) << "the record holds no composite";
+    expectCallsFor(inst);
     EXPECT_NE(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES) << "the export wrote nothing";
 
-    g_codes.clear();
+    // A cancelled export writes nothing, and the one after it works again.
+    ASSERT_TRUE(DeleteFileA(picture.c_str()));
+    exportDocument(hostDialog, nullptr);
+    EXPECT_EQ(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES) << "the cancelled export wrote a file";
+    exportDocument(hostDialog, picture.c_str());
+    EXPECT_NE(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES) << "no export after a cancelled one";
+
+    g_calls.clear();
     HINSTANCE module = static_cast<HINSTANCE>(inst->module);
     EMB_Exit(0);
-    EXPECT_EQ(g_codes, std::vector<uint32_t>({CN_CLOSE_VIEW, CN_DETACH}));
+    EXPECT_EQ(loggedCodes(), std::vector<uint32_t>({CN_CLOSE_VIEW, CN_DETACH}));
+    expectCallsFor(inst);
     WNDCLASSA left{};
     EXPECT_FALSE(GetClassInfoA(module, "PNTWindow", &left)) << "the paint window's class is still registered";
     inst->notify = g_plugin;
